The enumeration tables for Sequence, BackStyle and BorderStyle rest on rules that only comments state or that nobody states. Every description must repeat its name by hand. Two entries with the same value, the same value name or the same enumeration name compile cleanly, and the lookups then silently answer with the first one while designers still see both. An empty value name looks just like "not found". The build should refuse such a table, and a value's name should be written once. What designers see and what FindEnum and EnumValueName return today must stay the same.

The three value tables give each row a name, a value and a description, and the comment above kSequence says that the description is the name. Nothing holds the rows to that. "Ping Pong" is typed twice in one row, and a maintainer who renames one copy and misses the other gets a table that compiles and shows a designer two different texts for the same value.

The lookups have a similar weakness. FindEnum walks kEnums and returns the first entry whose name is equal. EnumValueName calls it, walks that enumeration's values and returns the name of the first row with the requested value. Both are correct for a table whose keys are distinct, but no code says that the keys have to be distinct. A second row with an earlier row's key stays in the table and can never be the answer.

The opening comment says that the enumerations a designer sees and the ones these lookups answer are the same, because both come from kEnums. That holds only while no entry hides another. With a hidden row, the table a designer reads has one more choice than the lookups can name. So the promise needs distinct keys as well as a shared table.

A concrete slip shows the effect. Suppose someone adds a row named "Shuffle" to kSequence by copying the "Random" row and forgets to change kSequenceRandom. Under the present lines this compiles, and EnumValueName("Sequence", kSequenceRandom) still returns "Random", so "Shuffle" is listed but is never returned. Under the new lines the "Shuffle" row is not the first match for its own value, and the static_assert on the value tables stops the build.

All the data is already constexpr, so the compiler can judge it. I prefer that to a runtime check when the library record is first built. A runtime check would need some way to fail inside a host, and it would report a mistake in a fixed table long after the mistake was made. A static_assert costs nothing at run time and fails in the build of whoever made the slip.

I also want the checks to use the real search code, not a second description of it. The search loops therefore move into constexpr helpers in the anonymous namespace, FirstEnumNamed and FirstValueEqualTo, and the two public functions call them. The check is then simple to state: look up each entry by its own key and require the address of that same entry. If an earlier entry comes back, the later one is hidden. A separate comparison of all pairs would also find duplicates, but it could drift away from what the lookups do.

Value names need a rule of their own. Two rows with different values and the same name do not confuse the search by value, yet EnumValueName would then return the same text for two different settings. FirstValueNamed serves only this check. The check also rejects an empty name, because EnumValueName returns an empty view for an unknown enumeration or an unlisted value, and a listed value with an empty name could not be told apart from those cases.

The scope of the name rule matters. BackStyle and BorderStyle both have a value named "Transparent", and the existing comment explains that each is found through its own enumeration. The check searches within one EnumInfo at a time, so this pair stays legal. A rule across all of kEnums would reject the present tables. I extend the comment to say that names have to differ only within one enumeration, so that nobody takes the shared name for an oversight.

For the descriptions, a check is the weaker tool. If the two texts must always be equal, it is better to write the text once. A small constexpr function, NamedValue, takes the name and the value and fills both text fields from the name. It takes the name as const char*, which suits the string literals in the tables. If a value ever needs a longer description, its row can still use the plain three-part form, since the arrays keep their EnumValueInfo element type.

Results stay as they are for today's tables. NamedValue("Ping Pong", kSequencePingPong) gives the same three fields as the row it replaces, and EnumValueName("Sequence", kSequencePingPong) still returns "Ping Pong". FindEnum keeps its exact, case-sensitive comparison and its nullptr for an unknown name, and EnumValueName still falls through to an empty view. The signatures do not change, so callers need no change.

The asserts rely on the constants within each enumeration having different values. These constants come from elsewhere and are probably distinct, since each one names a separate setting. The checks cannot notice a constant that has no row at all, because they see only what the tables contain. They also cannot tell whether a name suits its value, so that stays a matter for review.

The static_asserts are themselves the test for duplicates and empty names, and they run in every build. Runtime tests should pin down what callers receive: the name of every listed value, "Transparent" from both BackStyle and BorderStyle through their own constants, nullptr for a name in the wrong case such as "sequence", and an empty view for an unlisted value. It is also worth asserting that each description equals its name, because that text now comes from NamedValue.

@@ -4,6 +4,7 @@
  * FlipreelTypeLibrary builds that record once, on its first call, and takes its member list from
  * Flipreel::Members(). FindEnum and EnumValueName search the same kEnums table that the record
  * points to, so the enumerations a designer sees and the ones these lookups answer are the same.
+ * Compile-time checks on kEnums make sure that no entry hides another one from the lookups.
  */
 #include "flipreel/control/type_info.h"
 
@@ -13,22 +14,26 @@
 
 namespace {
 
-// Each value's description is its name.
+// Makes a table row whose description is its name.
+constexpr EnumValueInfo NamedValue(const char* name, int32_t value) {
+  return {name, value, name};
+}
+
 constexpr EnumValueInfo kSequence[] = {
-    {"Normal", kSequenceNormal, "Normal"},
-    {"Reverse", kSequenceReverse, "Reverse"},
-    {"Random", kSequenceRandom, "Random"},
-    {"Ping Pong", kSequencePingPong, "Ping Pong"},
+    NamedValue("Normal", kSequenceNormal),
+    NamedValue("Reverse", kSequenceReverse),
+    NamedValue("Random", kSequenceRandom),
+    NamedValue("Ping Pong", kSequencePingPong),
 };
 // BackStyle and BorderStyle both have a value named "Transparent". They stay apart because each is
-// found through its own enumeration name.
+// found through its own enumeration name. Value names have to differ only within one enumeration.
 constexpr EnumValueInfo kBackStyle[] = {
-    {"Transparent", kBackStyleTransparent, "Transparent"},
-    {"Opaque", kBackStyleOpaque, "Opaque"},
+    NamedValue("Transparent", kBackStyleTransparent),
+    NamedValue("Opaque", kBackStyleOpaque),
 };
 constexpr EnumValueInfo kBorderStyle[] = {
-    {"Transparent", kBorderStyleTransparent, "Transparent"},
-    {"Solid", kBorderStyleSolid, "Solid"},
+    NamedValue("Transparent", kBorderStyleTransparent),
+    NamedValue("Solid", kBorderStyleSolid),
 };
 // These names are the type names that the members table gives for the Sequence, BackStyle and
 // BorderStyle properties.
@@ -37,6 +42,48 @@
     {"BackStyle", kBackStyle},
     {"BorderStyle", kBorderStyle},
 };
+
+// The searches behind FindEnum and EnumValueName. They are constexpr so that the checks below can
+// run the same code on the same tables at compile time.
+constexpr const EnumInfo* FirstEnumNamed(std::string_view name) {
+  for (const EnumInfo& e : kEnums)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+constexpr const EnumValueInfo* FirstValueEqualTo(const EnumInfo& info, int32_t value) {
+  for (const EnumValueInfo& v : info.values)
+    if (v.value == value) return &v;
+  return nullptr;
+}
+
+// Used by the checks only.
+constexpr const EnumValueInfo* FirstValueNamed(const EnumInfo& info, std::string_view name) {
+  for (const EnumValueInfo& v : info.values)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// An entry that is not the first match for its own key is hidden by an earlier one.
+constexpr bool EnumNamesAreDistinct() {
+  for (const EnumInfo& e : kEnums)
+    if (FirstEnumNamed(e.name) != &e) return false;
+  return true;
+}
+
+// An empty name is refused too, because EnumValueName returns an empty view for "not found".
+constexpr bool EnumValuesAreDistinct() {
+  for (const EnumInfo& e : kEnums)
+    for (const EnumValueInfo& v : e.values) {
+      if (FirstValueEqualTo(e, v.value) != &v) return false;
+      if (std::string_view(v.name).empty() || FirstValueNamed(e, v.name) != &v) return false;
+    }
+  return true;
+}
+
+static_assert(EnumNamesAreDistinct(), "kEnums lists an enumeration name twice");
+static_assert(EnumValuesAreDistinct(),
+              "an enumeration repeats a value or a value name, or has an empty value name");
 
 // FlipreelFile is the property a host binds to a data field.
 constexpr PropertyFlags kPropertyFlags[] = {{"FlipreelFile", true, true, true}};
@@ -86,20 +133,14 @@
   return kLibrary;
 }
 
-// Scans kEnums for an exact, case-sensitive match and returns the first one, or nullptr when there
-// is none.
-const EnumInfo* FindEnum(std::string_view name) {
-  for (const EnumInfo& e : kEnums)
-    if (e.name == name) return &e;
-  return nullptr;
-}
+// Scans kEnums for an exact, case-sensitive match and returns it, or nullptr when there is none.
+const EnumInfo* FindEnum(std::string_view name) { return FirstEnumNamed(name); }
 
 // For example, EnumValueName("Sequence", kSequencePingPong) returns "Ping Pong". An unknown
 // enumeration or an unlisted value falls through to an empty view.
 std::string_view EnumValueName(std::string_view enum_name, int32_t value) {
   if (const EnumInfo* e = FindEnum(enum_name))
-    for (const EnumValueInfo& v : e->values)
-      if (v.value == value) return v.name;
+    if (const EnumValueInfo* v = FirstValueEqualTo(*e, value)) return v->name;
   return {};
 }
 
